The browser test in TstWebClient drives a whole visit, but afterwards it checks only the script's exit code and one "downloadFile" log line for "zhang". A service that changed a record, lost an attachment row or rewrote a stored file while serving that visit would still pass. The test should prove that a reading visit leaves the fixture's records, their attached file names and the files in the category folder exactly as they were. It should also require that the visit itself produces the download log line, and that a login is logged for each user the script is given.

The test hands a long argument list to the driver script, waits for it, and compares the exit code with 0. After that it walks PorticoFixture::logLines() and sets logged when some line contains both "downloadFile" and "zhang". So everything the test knows about the visit comes from what the browser saw on the page, plus that single log line.

That leaves the server's side of the visit unobserved. Logging in, browsing, searching and downloading are all reading actions, and the archive should be the same after them. If serving a page emptied a title in the database after the page had been sent, or if a download rewrote the stored file, the script could still end with 0 and the log line would still be there. For an archive program, that is the kind of damage a test of the whole path ought to notice.

The log check has a smaller weakness of the same sort. It accepts a matching line wherever it comes from, because it never looks at the log before the script runs. A line left by the fixture's preparation would satisfy it just as well as one from the visit. I don't think the fixture writes such a line, but the check shouldn't depend on that.

My plan is to take a description of the archive before the script starts and another after it ends, and compare the two. I make the description a QStringList, one fact per line, because QCOMPARE on string lists reports the first index that differs together with both values. A map or a single digest over everything would say only that something changed, and whoever reads the failure would have to start over.

For the records I use the business layer, not SQL. BuArchiveCategoryLevel offers loadArchivesByIds, which returns the current records for a list of ids, and loadAttachments, which returns the stored file names at the positions of those ids. The first promises no particular order and leaves out unknown ids, so I index its result by sysId and walk my own id list. An id that isn't returned gets its own line saying it is no current record. That way the fixture's deleted record can be included too: if a visit brought it back, the line would change.

Each record found contributes its order number, file count, and transfer and borrow marks on one line, then one line per column value, then one line per attached file name. I sort the file names, since the test is about which files a record holds and not about the order a query yields them in. I leave fullSearchIndex out, because it describes the state of the search index and not the archived record.

For the files I walk categoryFolder() recursively, sort the paths and hash each file with SHA-256. Going through the folder, and not only through the names in the records, means that an extra file left by a download shows up as well. QDir::Files without the hidden flag skips hidden files, which is the same choice copyTree makes. A file that can't be opened or read gives an error text naming it, so a read failure can't pass as an unchanged archive.

I considered describing a whole level through loadArchives, which would also take in the 5200 imported boxes. That depends on how start, the page size and empty filters are treated, and it would put thousands of nearly identical lines into the comparison. The fixture's own records have known ids, and they are the ones with files, markup and search hits. The box level is covered by the fixture's own box.

The description needs an administrator session, and initTestCase already opens one with six lines of its own. I move that into a helper, loginAdmin, which returns "" or the login's error text and calls init() on success. initTestCase then uses it in place of those lines, with the session still ending at the close of the same block. Keeping one Business alive for the whole test would save two logins, but it would also let a session outlive the block and overlap the service's life, and I see no reason to change that order.

These extra logins matter for the log counts, because Business::login writes a "login" line every time. The order therefore has to be: describe the archive, count the log lines, run the script, count again, and only then describe the archive a second time. Otherwise the test's own administrator logins would be counted as part of the visit.

For the counts I use one helper that returns how many log lines contain all the given words. Suppose the log holds no "downloadFile" line for "zhang" before the run and one after it. The present check passes and so does the new one, since 1 is greater than 0. If instead one such line stood there beforehand and the visit logged none, the present check would still pass, while the new one compares 1 with 1 and fails.

The logins follow the same idea. The script is given "zhang" as its main user and "wang:browse" and "li:" as the others, so the number of "login" lines has to grow by at least 3. I ask for at least that many and not exactly that many, because the script may log in again after a step. I don't match the short names, as "li" would turn up inside other words. To keep the number tied to the arguments, the other users become a list that both fills the --other-user arguments and supplies the count.

A comparison of two empty descriptions would also succeed, so the first one has to be shown to hold something. I check that it contains the three titles the script looks for: "关于档案工作的通知", "人事任免决定" and the markup title. This also pins that the markup is stored verbatim, and not only that the page shows it as text. Those titles, like the user's name, are now needed in two places, so they become constants next to markupTitle. The arguments passed to the script keep their values and their order.

As a concrete case, imagine that serving the visit empties the title of r2. Under the present lines the script has already read the title and exits with 0, the download is logged, and the test passes. Under the new lines the first description has a line with r2's id, the word "value" and the markup title, the second has the same line with nothing after "value", and QCOMPARE(after, before) fails and prints both. If nothing is written, both lists are equal and the test passes as it does today.

@@ -1,13 +1,16 @@
 // The browser client in a real headless browser: a web service on loopback over
 // a fixture data directory serves the program's pages, and a small driver script
 // logs in, opens a category level, looks at its records, searches and downloads.
+// Such a visit only reads: the fixture's records and files stand after it as before.
 #include "porticofixture.h"
 
 #include "business/buarchivecategorylevel.h"
 #include "business/business.h"
+#include "datamodel/veskarchiveleveldata.h"
 #include "portico/portico.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -31,6 +34,97 @@
 // Boxes added to the one box of the fixture: the level then fills one whole page of
 // 5000 records and part of a second.
 const int extraBoxes = 5200;
+
+// The user whose visit the script makes, and the titles it looks for.
+const QString visitor = QStringLiteral("zhang");
+const QString recordTitle = QStringLiteral("关于档案工作的通知");
+const QString itemTitle = QStringLiteral("人事任免决定");
+
+// Users with fewer menu privileges see fewer tabs.
+const QStringList otherUsers = {QStringLiteral("wang:browse"), QStringLiteral("li:")};
+
+// Logs the administrator in on this machine; "" or the error text.
+QString loginAdmin(std::unique_ptr<Business>& admin)
+{
+    QString name = QStringLiteral("admin");
+    QString password = PorticoFixture::adminPassword;
+    Business* made = nullptr;
+    const QString error = Business::login(&made, name, password, QString());
+    if (error.isEmpty()) {
+        admin.reset(made);
+        admin->init();
+    }
+    return error;
+}
+
+// Appends what the store holds of each record: its marks, its values and the names of
+// its attached files, one line each. "" or the error text.
+QString describeRecords(BuArchiveCategoryLevel& level, const QStringList& ids, QStringList& lines)
+{
+    QList<VeskArchiveLevelRecordData> records;
+    QString error = level.loadArchivesByIds(ids, records);
+    if (!error.isEmpty())
+        return error;
+    QList<QStringList> files;
+    error = level.loadAttachments(ids, files);
+    if (!error.isEmpty())
+        return error;
+    // The records come in no particular order.
+    QMap<QString, VeskArchiveLevelRecordData> found;
+    for (const VeskArchiveLevelRecordData& record : records)
+        found.insert(record.sysId, record);
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i);
+        if (found.contains(id)) {
+            const VeskArchiveLevelRecordData record = found.value(id);
+            const QStringList marks = {id, QString::number(record.userOrder), QString::number(record.fileNumber),
+                                       QString::number(record.isTransfer), QString::number(record.isBorrow)};
+            lines.append(marks.join(QLatin1Char(' ')));
+            for (const QString& value : record.values)
+                lines.append(id + QStringLiteral(" value ") + value);
+        } else {
+            lines.append(id + QStringLiteral(" is no current record"));
+        }
+        QStringList held = files.value(i);
+        held.sort();
+        for (const QString& file : held)
+            lines.append(id + QStringLiteral(" holds ") + file);
+    }
+    return QString();
+}
+
+// Appends the digest and the name of every file below the folder, one line each.
+// "" or the error text.
+QString describeFiles(const QString& folder, QStringList& lines)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    for (const QString& path : paths) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QStringLiteral("cannot read ") + path;
+        lines.append(QString::fromLatin1(hash.result().toHex()) + QLatin1Char(' ') + path);
+    }
+    return QString();
+}
+
+// The number of log lines that contain all the words.
+int logLinesWith(const QStringList& words)
+{
+    int count = 0;
+    for (const QString& line : PorticoFixture::logLines()) {
+        bool all = true;
+        for (const QString& word : words)
+            all = all && line.contains(word);
+        if (all)
+            ++count;
+    }
+    return count;
+}
 
 bool copyTree(const QString& from, const QString& to)
 {
@@ -61,6 +155,7 @@
 
 private:
     int runScript(const QStringList& arguments, QByteArray& output);
+    QString archiveState(QStringList& lines);
 
     PorticoFixture m_fixture;
     std::unique_ptr<Portico> m_portico;
@@ -84,12 +179,8 @@
 
     // One record value carries markup.
     {
-        QString name = QStringLiteral("admin");
-        QString password = PorticoFixture::adminPassword;
-        Business* admin = nullptr;
-        QCOMPARE(Business::login(&admin, name, password, QString()), QString());
-        std::unique_ptr<Business> owner(admin);
-        admin->init();
+        std::unique_ptr<Business> admin;
+        QCOMPARE(loginAdmin(admin), QString());
         QString category = PorticoFixture::categoryId;
         BuArchiveCategoryLevel level(admin->session(), admin->getLevelData(category, 2));
         QCOMPARE(level.updateArchive(m_fixture.r2.id, {m_fixture.columns2.value(QStringLiteral("题名"))}, {markupTitle},
@@ -149,6 +240,29 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// What a visit must leave alone: the fixture's records of both levels and the files of
+// the category's folder. "" or the error text. Logs the administrator in.
+QString TstWebClient::archiveState(QStringList& lines)
+{
+    std::unique_ptr<Business> admin;
+    QString error = loginAdmin(admin);
+    if (!error.isEmpty())
+        return error;
+    QString category = PorticoFixture::categoryId;
+    BuArchiveCategoryLevel level(admin->session(), admin->getLevelData(category, 2));
+    error = describeRecords(level,
+                            {m_fixture.r1.id, m_fixture.r2.id, m_fixture.r3.id, m_fixture.collected.id,
+                             m_fixture.deleted.id},
+                            lines);
+    if (!error.isEmpty())
+        return error;
+    BuArchiveCategoryLevel boxes(admin->session(), admin->getLevelData(category, 1));
+    error = describeRecords(boxes, {m_fixture.box.id}, lines);
+    if (!error.isEmpty())
+        return error;
+    return describeFiles(m_fixture.categoryFolder(), lines);
+}
+
 void TstWebClient::browseSearchAndDownload()
 {
     QVERIFY(!m_fixture.r1.files.isEmpty());
@@ -157,7 +271,7 @@
         QStringLiteral("--url"),
         m_url,
         QStringLiteral("--user"),
-        QStringLiteral("zhang"),
+        visitor,
         QStringLiteral("--password"),
         PorticoFixture::password,
         QStringLiteral("--display-name"),
@@ -173,7 +287,7 @@
         QStringLiteral("--paged-count"),
         QString::number(extraBoxes + 1),
         QStringLiteral("--record-title"),
-        QStringLiteral("关于档案工作的通知"),
+        recordTitle,
         QStringLiteral("--markup-text"),
         markupTitle,
         QStringLiteral("--file"),
@@ -183,31 +297,41 @@
         QStringLiteral("--item-keyword"),
         QStringLiteral("人事 任免"),
         QStringLiteral("--item-title"),
-        QStringLiteral("人事任免决定"),
+        itemTitle,
         QStringLiteral("--fulltext-keyword"),
         QStringLiteral("档案工作"),
         QStringLiteral("--fulltext-title"),
-        QStringLiteral("关于档案工作的通知"),
-        // Users with fewer menu privileges see fewer tabs.
-        QStringLiteral("--other-user"),
-        QStringLiteral("wang:browse"),
-        QStringLiteral("--other-user"),
-        QStringLiteral("li:"),
+        recordTitle,
     };
+    for (const QString& other : otherUsers)
+        arguments += {QStringLiteral("--other-user"), other};
     // VESK_WEB_SCREENSHOTS names a folder for pictures of the page after each step.
     const QString screenshots = qEnvironmentVariable("VESK_WEB_SCREENSHOTS");
     if (!screenshots.isEmpty())
         arguments += {QStringLiteral("--screenshots"), screenshots};
+    // The archive before the visit: the titles the script looks for are in it.
+    QStringList before;
+    QCOMPARE(archiveState(before), QString());
+    for (const QString& title : {recordTitle, markupTitle, itemTitle})
+        QVERIFY2(!before.filter(title).isEmpty(), qPrintable(title));
+    // Counted after the administrator's own login above.
+    const int downloads = logLinesWith({QStringLiteral("downloadFile"), visitor});
+    const int logins = logLinesWith({QStringLiteral("login")});
+
     QByteArray output;
     const int code = runScript(arguments, output);
     qInfo().noquote() << QString::fromUtf8(output);
     QCOMPARE(code, 0);
 
-    // The download went through the service and was logged under the user.
-    bool logged = false;
-    for (const QString& line : PorticoFixture::logLines())
-        logged = logged || (line.contains(QLatin1String("downloadFile")) && line.contains(QLatin1String("zhang")));
-    QVERIFY(logged);
+    // The download went through the service and was logged under the user, and so was
+    // a login for each user of the script.
+    QVERIFY(logLinesWith({QStringLiteral("downloadFile"), visitor}) > downloads);
+    QVERIFY(logLinesWith({QStringLiteral("login")}) >= logins + 1 + int(otherUsers.size()));
+
+    // The visit changed no record and no file.
+    QStringList after;
+    QCOMPARE(archiveState(after), QString());
+    QCOMPARE(after, before);
 }
 
 QTEST_MAIN(TstWebClient)
